The rules for a save record live in recordFault(), but it reports only the fault and throws away the value it had to work out on the way. number() and text() therefore take a record that has just passed and derive its value a second time, each relying on comments about what recordFault() must have ensured. If a rule changes, the judging and the reading can drift apart. Judging a record and obtaining its value should be a single piece of logic. Every result and fault message must stay as it is, as must the public functions.

recordFault() already does nearly all the work of reading a record. For a number it takes the line without its CR LF, turns it into an int through integerOf() and compares that int with -32768 and 32767. For a text it decides whether the line is quoted and takes the part between the quotes as inner. Then it returns only a fault or std::nullopt, so both the int and inner are lost.

number() and text() need exactly those lost values, so they rebuild them. number() calls recordFault(), then chops two bytes off and calls integerOf() again. text() calls recordFault(), chops two bytes off and strips the quotes with a condition of its own. The comments in both functions explain why this second derivation is safe, and the reason in each case is a rule enforced elsewhere.

That dependence is the real weakness, more than the repeated work. text() strips the first and last byte whenever the line starts with a quote, without looking at the end of the line. This is correct only because recordFault() refuses a line that opens with a quote and does not close with one. If somebody relaxed that rule, text() would silently cut a character off the name, and nothing in the rule itself would warn them.

I want one function that judges the bytes and keeps what it found. parseRecord() returns a small Record with an optional fault and the value, as number or text depending on the kind asked for. recordFault() then returns only the fault of that Record, while number() and text() check the fault and hand back the matching member. The quote handling and the chopping of CR LF are then each written once.

Another way would be to let recordFault() itself return the value. It is declared in the header, though, and the code in Kills.cpp uses its result directly as a condition on a copied file, so its signature and meaning have to stay. Giving it an output parameter would also touch the header. A file-local struct and helpers in the anonymous namespace solve the problem without asking anything of callers.

I also considered a separate full parser for numbers and another for texts, each starting from the raw bytes. Both would then need the same opening checks, for empty bytes and for exactly one line ending in CR LF, which would bring back a smaller form of the duplication. So parseRecord() makes those two checks once and passes the line to numberRecord() or textRecord(), which hold only the rules of their own kind.

Take the bytes of 1200 followed by CR LF, read as a number. Today recordFault() gets 1200 from integerOf(), finds it in range and returns std::nullopt, after which number() chops the bytes and parses 1200 a second time. With the new code numberRecord() gets 1200 once and stores it in the Record, and number() returns that member. For 40000 with CR LF, both versions produce the fault "outside -32768..32767", and number() yields std::nullopt.

For a name, take "A, B" with its double quotes, followed by CR LF. The present code finds the line quoted, checks A, B as inner and accepts the comma, and then text() removes the quotes again to return A, B. The new code returns the very inner it has checked. The same line without quotes still gives "an unquoted comma", so text() still returns std::nullopt.

The short lines deserve care, because the two ways of stripping quotes are worded differently. A line of one lone quote fails the size check for quoted, stays whole as inner and is refused as "a stray double quote", so it never reaches a caller as a value. A line of two quotes is quoted and has an empty inner, which is also what the old mid() call gives. A line with no characters at all passes the text rules and yields an empty name in both versions.

The order of the checks decides which message a bad record gets, so I keep it: empty first, then the line ending, then the rules of the kind. Within a text, a control character is still reported before a stray quote, and a stray quote before a comma. The message strings stay exactly as they are, since SaveFiles presents faults as readable lines and a checker probably shows them.

number() and text() keep their tests of present and isText() ahead of any parsing. Asking for the number of a name file must go on giving std::nullopt, even if the name happens to consist of digits. The one extra cost is that recordFault() on a sound name now also converts it to a QString that it then drops. With at most 4096 bytes read from a copy in Kills.cpp, that does not matter. The opening comment of the file names recordFault() as the place that sets the rules, so it has to name parseRecord() instead.

A test should pin down the agreement between the three public functions, using a SaveFiles whose bytes and present are filled in directly. Sound records such as -32768, 0 and 32767 should give no fault and the same int from number(). Quoted, unquoted and empty names should give no fault and the expected text. For 32768, a line without CR, a lone quote and an unquoted comma, the test should check the exact fault string and that the matching accessor returns std::nullopt.

@@ -1,6 +1,6 @@
 /*
  * Reads the twelve save records under a program folder, checks each one and lists anything else
- * lying in the save folders. recordFault() sets the rules: a record is one line ending in CR LF,
+ * lying in the save folders. parseRecord() sets the rules: a record is one line ending in CR LF,
  * holding either a whole number from -32768 to 32767 or a text without control characters, stray
  * quotes or unquoted commas. number() and text() return a value only for a record that passes
  * these rules. SaveFolderWatch uses inotify on the same folders to report whether anything there
@@ -37,6 +37,14 @@
 const char* const Folders[] = {"Files", "Files/TempFiles", "Files/Slot1", "Files/Slot2",
                                "Files/Slot3"};
 
+// A judged record: either `fault` says which rule it breaks, or `number` or `text` holds its value,
+// depending on the kind that was asked for.
+struct Record {
+    std::optional<QString> fault{};
+    int number = 0;
+    QString text{};
+};
+
 // The record's line without its CR LF, when the bytes are exactly one such line.
 std::optional<QByteArray> soleLine(const QByteArray& bytes) {
     // "12\r\n" gives "12"; "12\n" fails here, and "1\r\n2\r\n" fails below because the \r\n left
@@ -64,6 +72,32 @@
     return negative ? -value : value;
 }
 
+Record numberRecord(const QByteArray& line) {
+    const auto value = integerOf(line);
+    if (!value) return {QStringLiteral("not a plain whole number")};
+    if (*value < -32768 || *value > 32767) return {QStringLiteral("outside -32768..32767")};
+    return {std::nullopt, *value};
+}
+
+Record textRecord(const QByteArray& line) {
+    for (char c : line)
+        if (static_cast<unsigned char>(c) < 0x20) return {QStringLiteral("a control character")};
+    // The quotes around a whole line are not part of its text; a lone quote is no such pair.
+    const bool quoted = line.size() >= 2 && line.startsWith('"') && line.endsWith('"');
+    const QByteArray inner = quoted ? line.mid(1, line.size() - 2) : line;
+    if (inner.contains('"')) return {QStringLiteral("a stray double quote")};
+    if (!quoted && inner.contains(',')) return {QStringLiteral("an unquoted comma")};
+    return {std::nullopt, 0, QString::fromLatin1(inner)};
+}
+
+// Judges the bytes and reads their value in one go, so that the two cannot disagree.
+Record parseRecord(const QByteArray& bytes, bool text) {
+    if (bytes.isEmpty()) return {QStringLiteral("empty")};
+    const auto line = soleLine(bytes);
+    if (!line) return {QStringLiteral("not one line ending in CR LF")};
+    return text ? textRecord(*line) : numberRecord(*line);
+}
+
 } // namespace
 
 QString SaveFiles::relativePath(int file) {
@@ -73,22 +107,7 @@
 // For example, "\"A, B\"\r\n" passes as text, "A, B\r\n" fails on the unquoted comma, and a line
 // made of one lone quote fails as a stray quote.
 std::optional<QString> recordFault(const QByteArray& bytes, bool text) {
-    if (bytes.isEmpty()) return QStringLiteral("empty");
-    const auto line = soleLine(bytes);
-    if (!line) return QStringLiteral("not one line ending in CR LF");
-    if (!text) {
-        const auto value = integerOf(*line);
-        if (!value) return QStringLiteral("not a plain whole number");
-        if (*value < -32768 || *value > 32767) return QStringLiteral("outside -32768..32767");
-        return std::nullopt;
-    }
-    for (char c : *line)
-        if (static_cast<unsigned char>(c) < 0x20) return QStringLiteral("a control character");
-    const bool quoted = line->size() >= 2 && line->startsWith('"') && line->endsWith('"');
-    const QByteArray inner = quoted ? line->mid(1, line->size() - 2) : *line;
-    if (inner.contains('"')) return QStringLiteral("a stray double quote");
-    if (!quoted && inner.contains(',')) return QStringLiteral("an unquoted comma");
-    return std::nullopt;
+    return parseRecord(bytes, text).fault;
 }
 
 SaveFiles SaveFiles::read(const QString& root) {
@@ -162,19 +181,17 @@
 }
 
 std::optional<int> SaveFiles::number(int file) const {
-    if (!present[file] || isText(file) || recordFault(bytes[file], false)) return std::nullopt;
-    // A record that passed recordFault() ends in CR LF, so chopping two bytes leaves just the
-    // digits.
-    return integerOf(bytes[file].chopped(2));
+    if (!present[file] || isText(file)) return std::nullopt;
+    const Record record = parseRecord(bytes[file], false);
+    if (record.fault) return std::nullopt;
+    return record.number;
 }
 
 std::optional<QString> SaveFiles::text(int file) const {
-    if (!present[file] || !isText(file) || recordFault(bytes[file], true)) return std::nullopt;
-    QByteArray line = bytes[file].chopped(2);
-    // A record that passed the text rules and starts with a quote must also end with one, so both
-    // quotes are stripped.
-    if (line.startsWith('"')) line = line.mid(1, line.size() - 2);
-    return QString::fromLatin1(line);
+    if (!present[file] || !isText(file)) return std::nullopt;
+    const Record record = parseRecord(bytes[file], true);
+    if (record.fault) return std::nullopt;
+    return record.text;
 }
 
 } // namespace monkey
